What the updater knows about the examined file can go stale. Examining another path through command 2 without a reset keeps the previous file's kind, so an unrecognised file can count as recognised and be converted as the wrong kind. After a conversion, the has-picture answer can still say 1 although no preview could be loaded again. A reset while a file is open loses track of its loaded preview without freeing it. Each examination should start from nothing, and the has-picture answer should match the preview actually held. Results for a normal open, list, update and close should stay the same.

The facts about the user's file are spread over seven separate fields of `UpdaterState`: `file_path`, `status`, `kind`, `current`, `has_picture`, `file_picture` and `index_id`. They describe one thing, but nothing keeps them together. `reset` clears them one by one, `examine` overwrites some of them, `find_file_picture` sets others, and `close_user_file` clears only the picture. The first two problems in the task each come from a function that touches some of these fields and forgets the rest.

The worst case is command 2 called twice without command 1 in between. `examine` assigns the new `file_path` and sets `current` to 0, but it never sets `kind` back to -1. The loop over the file types assigns `kind` only when a row matches, and the check afterwards is `s.kind < 0`. A kind left by the previous examination therefore passes that check as if it had just been found.

Take an open fish file that needs an update, so `kind` is 2, the row with file type `LuFs`. Command 2 now gets a second path whose type code is nonzero but matches no row, while file number 1 is still the fish file. Today no row assigns `kind`, it stays 2, and `examine` returns 1. Command 5 then finds `current` 0, `kind` 2 and an open user file, and calls `convert_through_work_copy` with `LuFs` on the second path. If the type code is 0 instead, `examine` does return 0, but `kind` is still 2 and command 5 still goes ahead.

With the new code the same call starts from an empty `Examination`, whose `kind` is a null pointer. `current_kind` finds nothing current, `kind_of_type` finds no row for the unknown code, and `examine` returns 0. Command 5 then sees the null `kind` and returns 0 without touching either file. A type code of 0 ends the same way, because `kind_of_type` answers null for it at once.

The second problem is that `has_picture` and `file_picture` can disagree. The flag goes to 1 when a preview is found, and apart from `reset` and `Unregister_Updater` nothing puts it back to 0. During a conversion `close_user_file` disposes of the picture and nulls the pointer, while the flag stays 1. If the path cannot be opened again as file number 1, sub-code 200 of command 3 still answers 1 and command 4 hands out a null handle. The same happens when the file opens but its preview cannot be loaded.

I remove that possibility by not storing the flag at all. `has_picture()` is simply `picture != nullptr`. In the example above, sub-code 200 then answers 0 and command 4 gives the default picture, which is the right answer for a file with no preview at hand. Setting the flag to 0 in `close_user_file` would also work, but it would keep two facts that every later change has to keep in step.

Dropping the flag has one consequence in `convert_through_work_copy`. The refresh after reopening depends on `has_picture`, and by then the picture is already gone, so the derived answer would always be false. I record `had_picture` before the file is closed and use it for the refresh. The condition for looking again is the same as now: the file had its own preview before the conversion.

The third problem is in `reset`. It sets `file_picture` to null whether or not a user file is open. When command 1 arrives with a file open, `close_user_file` later finds no picture to dispose of, and the resource manager leaves loaded handles with their holders when it closes a file. The preview then probably stays allocated until the pool is destroyed at unregistration. A repeated examination that started from nothing would add the same loss, so both need one shared way of forgetting.

That shared step is `forget_examination`. If the user's file is open and a preview is held, it makes that file current and calls `Release_Res`, then clears the error slot and assigns a fresh `Examination`. I use `Release_Res` and not `Dispose_Picture` because the open file's map still refers to the handle, and disposing of it directly could leave the map pointing at freed memory. `Release_Res` presumably frees a picture's DIB along with the handle; that still has to be checked. `close_user_file` keeps `Dispose_Picture`, since it runs after the file is closed.

This changes one thing for a caller of the dispatcher. A preview handle obtained from command 4 is no longer valid after command 1 or another command 2 while the file is open. Such a caller has to ask command 4 again. The exported calls for listing the picture fetch the handle each time they draw, so they are not affected.

I considered just adding `s.kind = -1` at the top of `examine`. It would fix the wrong conversion, but the old `index_id` and flag would also have to be cleared there, duplicating the list in `reset`. With one `Examination` value, the default initialisers define what an unexamined file is, and a new field is covered without anyone remembering it. `kind` becomes a pointer into `kKinds`, which removes the casts from a signed row number to `size_t`.

The recognition rules themselves must not change. `current_kind` returns the first row that has version records and needs no update, as the present loop does with its `break`. `kind_of_type` returns the first match where the present loop keeps the last, but the seven file type codes in `kKinds` are all different, so both give the same row. A file that is not current still gets `kStatusNeedsUpdate` even when its kind is unknown. `find_picture` keeps the earlier `index_id` when the index record cannot be loaded, and skips kinds whose `picture_type` is 0.

Commands 3 and 4 now read from the examination through `tell_state` and `picture_to_show`. The sub-codes, the "NO" and "YES" texts, the null-buffer answers and the return values stay as they are. I leave `status` and `current` alone after a conversion: they report what the examination found, and programs that list the state after an update may depend on that.

Tests should open a file that needs an update, run command 2 with a path of unknown type, and expect 0 from both that call and command 5, with both files unchanged on disk. A second test should make the reopening after a conversion fail and expect 0 for sub-code 200 and the default picture from command 4. A third should run command 1 on an open file with a preview, close it, and check that the pool's count of live blocks returns to its value before the open. The usual sequence should also be run for a kind with a preview and a kind without one.

@@ -50,18 +50,24 @@
 constexpr Res_Type kDefaultPictureType = Four_CC("PICT");
 constexpr i16 kDefaultPictureId = 264;
 
+// What an examination found out about a user file. The default value stands for no examined file.
+struct Examination {
+    std::string path;
+    std::string status;              // UTF-8; empty before an examination
+    const FileKind* kind = nullptr;  // a row of kKinds; null when the file is of no known kind
+    bool current = false;            // whether its version records need no update
+    i16 index_id = 0;                // the id of its first index record, which names the preview
+    Mem_Handle picture = nullptr;    // its own preview; null when none is loaded
+
+    bool has_picture() const { return picture != nullptr; }
+};
+
 struct UpdaterState {
     bool registered = false;
     plat::InstanceLock lock;
     PreviewPalette palette{};
     std::string rez_path;
-    std::string file_path;
-    std::string status;  // UTF-8
-    i32 kind = -1;
-    i32 current = 0;
-    i32 has_picture = 0;
-    Mem_Handle file_picture = nullptr;
-    i16 index_id = 0;
+    Examination file;
     Mem_Handle default_picture = nullptr;
     bool user_file_open = false;
 };
@@ -81,65 +87,86 @@
     std::memcpy(buffer, cp932.c_str(), cp932.size() + 1);
 }
 
+// Forgets everything found out about the user's file. While that file is open its map still
+// refers to the loaded preview, so the preview is released through the resource manager.
+void forget_examination() {
+    auto& s = state();
+    if (s.user_file_open && s.file.has_picture()) {
+        Use_Res_File(kUserFile);
+        Release_Res(s.file.picture);
+        Get_Res_Error();
+    }
+    s.file = Examination{};
+}
+
 void reset() {
     auto& s = state();
-    s.file_path.clear();
-    s.status.clear();
-    s.kind = -1;
-    s.index_id = 0;
-    s.has_picture = 0;
-    s.current = 0;
-    s.file_picture = nullptr;
+    forget_examination();
     Use_Res_File(kSourceFile);
     s.default_picture = Get_Cur_File_Res(kDefaultPictureType, kDefaultPictureId);
     Get_Res_Error();
 }
 
-// The preview of the examined file (its index record's picture), when it has one.
-void find_file_picture() {
-    auto& s = state();
-    const FileKind& kind = kKinds[static_cast<size_t>(s.kind)];
-    Use_Res_File(kUserFile);
-    Mem_Handle index = Get_Cur_File_Res_By_Index(kind.index_type, 1);
-    if (index != nullptr) {
-        u16 id = 0;
-        Res_Type type = 0;
-        u8 name[256];
-        Get_Res_Info(index, &id, &type, name);
-        s.index_id = static_cast<i16>(id);
-        Release_Res(index);
-    }
-    s.file_picture = Get_Cur_File_Res(kind.picture_type, static_cast<u16>(s.index_id));
-    Get_Res_Error();
-    if (s.file_picture != nullptr) s.has_picture = 1;
-}
-
-i32 examine(const char* path) {
-    auto& s = state();
-    s.file_path = path;
-    Use_Res_File(kUserFile);
-    s.current = 0;
-    for (size_t row = 0; row < kKinds.size(); ++row) {
-        const FileKind& kind = kKinds[row];
+// The first kind whose version records the current file holds and which needs no update; null
+// when there is none.
+const FileKind* current_kind() {
+    for (const FileKind& kind : kKinds) {
         if (Count_Cur_File_Res(kind.version_type) > 0 &&
             Needs_Update(kind.index_type, kind.version_type) == 0) {
-            s.kind = static_cast<i32>(row);
-            s.current = 1;
-            s.status = kStatusCurrent;
-            break;
+            return &kind;
         }
     }
-    if (s.current == 0) {
-        s.status = kStatusNeedsUpdate;
-        const u32 file_type = Get_Res_File_Type(s.file_path);
-        if (file_type == 0) return 0;
-        for (size_t row = 0; row < kKinds.size(); ++row) {
-            if (kKinds[row].file_type == file_type) s.kind = static_cast<i32>(row);
-        }
-        if (s.kind < 0) return 0;
-    }
-    if (kKinds[static_cast<size_t>(s.kind)].picture_type == 0) return 1;
-    find_file_picture();
+    return nullptr;
+}
+
+// The kind of the files with the type code `file_type`; null for 0 and for an unknown code.
+const FileKind* kind_of_type(Res_Type file_type) {
+    if (file_type == 0) return nullptr;
+    for (const FileKind& kind : kKinds) {
+        if (kind.file_type == file_type) return &kind;
+    }
+    return nullptr;
+}
+
+// The id of the current file's first record of `index_type`; nothing when it cannot be loaded.
+std::optional<i16> first_index_id(Res_Type index_type) {
+    Mem_Handle index = Get_Cur_File_Res_By_Index(index_type, 1);
+    if (index == nullptr) return std::nullopt;
+    u16 id = 0;
+    Res_Type type = 0;
+    u8 name[256];
+    Get_Res_Info(index, &id, &type, name);
+    Release_Res(index);
+    return static_cast<i16>(id);
+}
+
+// Loads the preview of the examined file (its index record's picture), when its kind has
+// previews and the file holds one.
+void find_picture(Examination& file) {
+    file.picture = nullptr;
+    if (file.kind == nullptr || file.kind->picture_type == 0) return;
+    Use_Res_File(kUserFile);
+    file.index_id = first_index_id(file.kind->index_type).value_or(file.index_id);
+    file.picture = Get_Cur_File_Res(file.kind->picture_type, static_cast<u16>(file.index_id));
+    Get_Res_Error();
+}
+
+i32 examine(const char* path) {
+    auto& s = state();
+    // Nothing of an earlier examination may pass for a finding of this one.
+    forget_examination();
+    s.file.path = path;
+    Use_Res_File(kUserFile);
+    s.file.kind = current_kind();
+    s.file.current = s.file.kind != nullptr;
+    if (s.file.current) {
+        s.file.status = kStatusCurrent;
+    } else {
+        s.file.status = kStatusNeedsUpdate;
+        s.file.kind = kind_of_type(Get_Res_File_Type(s.file.path));
+    }
+    if (s.file.kind == nullptr) return 0;
+    find_picture(s.file);
     return 1;
 }
 
@@ -150,8 +177,8 @@
     Close_Res_File(kUserFile);
     Get_Res_Error();
     s.user_file_open = false;
-    if (s.file_picture != nullptr) Dispose_Picture(s.file_picture);
-    s.file_picture = nullptr;
+    if (s.file.has_picture()) Dispose_Picture(s.file.picture);
+    s.file.picture = nullptr;
 }
 
 // The name of the n-th candidate for the work copy of this process.
@@ -189,7 +216,9 @@
 // afterwards. True when converted.
 bool convert_through_work_copy(Res_Type file_type) {
     auto& s = state();
-    const std::string path = s.file_path;
+    const std::string path = s.file.path;
+    // Closing the file frees its preview; it is looked for again once the file is open again.
+    const bool had_picture = s.file.has_picture();
     close_user_file();
     // A link stays a link: the file it leads to is the one replaced.
     const auto target = plat::replace_target(path);
@@ -215,7 +244,7 @@
     }
     if (Open_Res_File(path) == kUserFile) {
         s.user_file_open = true;
-        if (s.has_picture != 0) find_file_picture();
+        if (had_picture) find_picture(s.file);
     }
     Get_Res_Error();
     return ok;
@@ -223,15 +252,39 @@
 
 i32 convert() {
     auto& s = state();
-    if (s.current == 1) return 0;
-    if (s.kind < 0 || !s.user_file_open) return 0;  // nothing examined
-    if (!convert_through_work_copy(kKinds[static_cast<size_t>(s.kind)].file_type)) {
+    if (s.file.current) return 0;
+    if (s.file.kind == nullptr || !s.user_file_open) return 0;  // nothing examined
+    if (!convert_through_work_copy(s.file.kind->file_type)) {
         stop_box(kConversionFailedText);
         return 0;
     }
     plat::message_box(kCaption, kConversionDoneText, plat::MessageBoxButtons::Ok,
                       plat::MessageBoxIcon::None);
     return 1;
+}
+
+// Command 3: what the examination found, as the text or the number that `sub_code` asks for.
+i32 tell_state(const Examination& file, i32 sub_code, char* text) {
+    switch (sub_code) {
+        case 100:
+            if (text == nullptr) return 0;
+            copy_text(file.status, text);
+            return 1;
+        case 200:
+            return file.has_picture() ? 1 : 0;
+        case 300:
+            if (text == nullptr) return 0;
+            std::strcpy(text, file.current ? "NO" : "YES");
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Command 4: the examined file's own preview, or the default picture when it has none.
+Mem_Handle picture_to_show() {
+    const auto& s = state();
+    return s.file.has_picture() ? s.file.picture : s.default_picture;
 }
 
 void free_everything() {
@@ -260,19 +313,10 @@
         case 2:
             return text != nullptr ? examine(text) : 0;
         case 3:
-            if (sub_code == 100 && text != nullptr) {
-                copy_text(s.status, text);
-                return 1;
-            }
-            if (sub_code == 200) return s.has_picture;
-            if (sub_code == 300 && text != nullptr) {
-                std::strcpy(text, s.current == 1 ? "NO" : "YES");
-                return 1;
-            }
-            return 0;
+            return tell_state(s.file, sub_code, text);
         case 4:
             if (sub_code != 200 || picture_out == nullptr) return 0;
-            *picture_out = s.has_picture == 1 ? s.file_picture : s.default_picture;
+            *picture_out = picture_to_show();
             return 1;
         case 5:
             return convert();
